When the question that asks whether to accept the servers is shown in a small window, the notice saying that the text is cut can take so many rows that the header, one server row and the prompt no longer fit. The top of the page then probably scrolls away, just when the user must decide. Shorten the notice, and the end-of-question notice with it, when the full wording leaves no row for the servers. It must still say how many lines remain and which key continues. The repeated server name must also fit narrow windows. Larger windows keep today's wording.

The declaration of `_page_question` promises that a page never has more rows than the zone leaves and never a row wider than the zone. The present code breaks both promises in small zones. The cause of the first is the bound on `par_page`: it is `std::max(1L, zone.lignes - fixe - (blanc ? 1 : 0))`, so a zone whose fixed parts already fill it still receives one server row, which is one row too many or worse.

The fixed parts are the header rows, the rows of the mark and `zone.invite`. The mark is the large one. Its text gives the remaining lines, the range of servers, the page, the page count and the full instruction for continuing, and it has a single wording whatever the width. In a narrow window it wraps over many rows, and `hauteur_marque` reserves them all.

Take a one-row header, three servers that need 12 rows in total, and a zone of 4 rows by 80 columns with `invite` at 1. The longest mark is 109 cells, and the indent leaves 78 cells per row, so it needs two rows. `fixe` is 1 + 2 + 1 = 4, nothing is left, and `par_page` is raised to 1. The page is then one header row, one server row and two mark rows, and the prompt makes five rows in a window of four.

It gets worse at 20 columns. With 5 rows and the same 12 server rows, the longest mark is reserved 7 rows, so `fixe` is 9. On the first page the real mark is 108 cells, which is 6 rows of 18. The page has 8 rows before the prompt, in a window of 5. The header, which is what tells the user what they are agreeing to, is the first thing to scroll off.

I considered giving up the header or the mark when space is short. The header is the question itself, and a cut page without a mark could be taken for the whole description, which is worse than a scrolled one. The wording of the mark is the part that can shrink safely, because much of it is convenience: the server range, the words around the page numbers and the explanation after the key.

So I give the mark three forms, held in `FormeMarque`. The complete one is exactly today's text. The shortened one keeps "… suite coupée", the number of lines, the page as `1/12` and "« s » puis Entrée", but drops the server range. The minimal one is just "… +10 : « s »". Even that one states that something remains, how much, and which answer continues. `marque_fin` follows the same three forms, down to "(fin)", because the last page must fit the same space.

The choice is made by height. I start from the complete form and only try a shorter one while fewer than one row is left for the servers. A shorter form is kept only if it is lower than the current one. That rule matters when nothing fits: in a very short but wide window, where the complete mark already takes a single row, shortening would cost information and gain nothing, so the full wording stays. If even the minimal form is not enough, the lowest form is used and `par_page` remains at least 1, so that each page still advances.

With the new lines, the zone of 4 by 80 takes the shortened form. At its upper bounds that text is 66 cells and fits in one row, so one row is left for the servers; the page has three rows, and the prompt makes four. In the zone of 5 by 20, the shortened form needs 4 rows and is still too tall, while the minimal form needs one. Two rows are left for the servers. If the first server has at least two rows, the first page is the header, two server rows and "… +10 : « s »", and the prompt fills the fifth row.

The height must still be measured on the longest possible numbers, as it is today, because the real counts depend on the page layout, which in turn depends on the height. I keep those bounds and apply them to each form. The form chosen there must also be the one written at the bottom, so `forme` goes to both `marque` and `marque_fin` in `bas`. The blank row keeps its condition, at least three rows beyond it, now expressed through `libre`.

The width promise fails in `rappel`. The indent, "…" and " (suite) :" take 13 cells, so a zone of 12 columns gets "  … (suite) :" for the name "serveur-long": one cell too wide, with nothing of the name. The terminal probably wraps that row and adds one that was never counted. I use " :" as the ending when the longer one leaves no cell for the name, which gives "  serveur… :", exactly 12 cells. Under 5 columns even this is too wide, so the result passes through `rangees` and only its first row is kept.

Nothing else has to change for the reply. `_demande_suite` accepts "s" and "suite", and every form of the mark names « s ». The comment on the declaration quotes only the complete wording, so it would be worth completing it separately. From 13 columns up `rappel` returns what it does today, and a zone that already leaves a server row keeps its mark unchanged.

Tests should pin the threshold on both sides. With the example servers at 80 columns, a zone of 5 rows leaves exactly one row and must keep the complete wording, while 4 rows must give the shortened one. For both 4 by 80 and 5 by 20, I would go through the pages up to the last and check that the rows plus `invite` never exceed `lignes`, and that the count of remaining lines is present wherever `suite` is true. A long server in a tall zone of 12 columns covers the shorter name reminder.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view RETRAIT = "  ";
 constexpr std::string_view RETRAIT_SUITE = "    ";
+
+// Les formes de la marque au bas d'une page, de la plus complète à la plus courte : les courtes servent
+// dans une zone où la complète ne laisse pas de rangée aux serveurs.
+enum class FormeMarque { complete, abregee, minimale };
 
 // Une rangée coupée d'une ligne : son texte (retrait compris) et l'octet de la ligne où elle finit.
 struct Rangee {
@@ -66,25 +70,51 @@
   return "serveurs " + std::to_string(premier) + " à " + std::to_string(serveurs) + " sur " + std::to_string(serveurs);
 }
 
-// La marque d'une page coupée : ce qui reste (rangées, serveurs) et où on en est.
-std::string marque(std::size_t reste, const std::string& serveurs, std::size_t page, std::size_t pages) {
+// La marque d'une page coupée : ce qui reste (rangées, serveurs) et où on en est. Toutes ses formes
+// disent combien de rangées restent et la réponse qui montre la suite.
+std::string marque(FormeMarque forme, std::size_t reste, const std::string& serveurs, std::size_t page,
+                   std::size_t pages) {
+  switch (forme) {
+    case FormeMarque::abregee:
+      return "… suite coupée : " + pluriel(reste, "ligne") + " de plus, page " + std::to_string(page) + "/" +
+             std::to_string(pages) + " — « s » puis Entrée";
+    case FormeMarque::minimale:
+      return "… +" + std::to_string(reste) + " : « s »";
+    case FormeMarque::complete:
+      break;
+  }
   return "… suite coupée : " + pluriel(reste, "ligne") + " de plus (" + serveurs + "), page " + std::to_string(page) +
          " sur " + std::to_string(pages) + " — « s » puis Entrée : page suivante";
 }
 
-std::string marque_fin(std::size_t pages) {
-  return "(fin : page " + std::to_string(pages) + " sur " + std::to_string(pages) + ")";
-}
-
-// Le rappel du nom d'un serveur continué, coupé à la largeur par « … ».
+// La marque de la dernière page, dans les mêmes formes.
+std::string marque_fin(FormeMarque forme, std::size_t pages) {
+  const std::string n = std::to_string(pages);
+  switch (forme) {
+    case FormeMarque::abregee:
+      return "(fin : page " + n + "/" + n + ")";
+    case FormeMarque::minimale:
+      return "(fin)";
+    case FormeMarque::complete:
+      break;
+  }
+  return "(fin : page " + n + " sur " + n + ")";
+}
+
+// Le rappel du nom d'un serveur continué, coupé à la largeur par « … ». Une zone où « (suite) » ne
+// laisserait aucune case au nom s'en passe ; plus étroite encore, elle coupe le rappel lui-même.
 std::string rappel(std::string_view nom, int colonnes) {
   constexpr std::string_view SUITE = " (suite) :";
-  const int place = colonnes - terminal::largeur_texte(RETRAIT) - terminal::largeur_texte(SUITE);
+  constexpr std::string_view SUITE_COURTE = " :";
+  const int libre = colonnes - terminal::largeur_texte(RETRAIT);
+  const std::string_view suite = libre > terminal::largeur_texte(SUITE) ? SUITE : SUITE_COURTE;
+  const int place = libre - terminal::largeur_texte(suite);
   int gardee = 0;
   const std::size_t n = terminal::couper_a_largeur(nom, std::max(0, place), gardee);
-  if (n == nom.size()) return std::string(RETRAIT) + std::string(nom) + std::string(SUITE);
+  if (n == nom.size() && place >= 0) return std::string(RETRAIT) + std::string(nom) + std::string(suite);
   const std::size_t court = terminal::couper_a_largeur(nom, std::max(0, place - 1), gardee);
-  return std::string(RETRAIT) + std::string(nom.substr(0, court)) + "…" + std::string(SUITE);
+  const std::string entier = std::string(RETRAIT) + std::string(nom.substr(0, court)) + "…" + std::string(suite);
+  return rangees(entier, 0, "", "", colonnes).front().texte;
 }
 
 // Les morceaux de chaque page de `par_page` rangées (au moins une). Un serveur qui ne tient pas dans le
@@ -149,17 +179,33 @@
     return PageQuestion{texte::joindre(page, "\n"), false, {serveurs.size(), 0, 1}};
   }
 
-  // La place de la marque : sa forme la plus longue, au pluriel, chacun de ses nombres à sa borne
-  // (rangées qui restent ; pages montrées et à venir, chacune montrant au moins une rangée ; serveurs).
+  // La place de la marque, pour chaque forme : son texte le plus long, au pluriel, chacun de ses nombres à
+  // sa borne (rangées qui restent ; pages montrées et à venir, chacune montrant au moins une rangée ;
+  // serveurs).
   auto rangees_marque = [colonnes](const std::string& m) { return textes(rangees(m, 0, RETRAIT, RETRAIT, colonnes)); };
   const std::size_t borne_pages = std::max(tout, depuis.pages + total);
   const std::string n = std::to_string(serveurs.size());
-  const std::size_t hauteur_marque =
-      std::max(rangees_marque(marque(tout, "serveurs " + n + " à " + n + " sur " + n, borne_pages, borne_pages)).size(),
-               rangees_marque(marque_fin(borne_pages)).size());
-  const long fixe = static_cast<long>(tete.size() + hauteur_marque) + zone.invite;
-  const bool blanc = zone.lignes - fixe - 1 >= 3;
-  const std::size_t par_page = static_cast<std::size_t>(std::max(1L, zone.lignes - fixe - (blanc ? 1 : 0)));
+  auto hauteur_marque = [&](FormeMarque f) {
+    const std::string coupee = marque(f, tout, "serveurs " + n + " à " + n + " sur " + n, borne_pages, borne_pages);
+    return std::max(rangees_marque(coupee).size(), rangees_marque(marque_fin(f, borne_pages)).size());
+  };
+  // Les rangées laissées aux serveurs par une marque de `hauteur` rangées (négatif : la zone déborde).
+  auto rangees_libres = [&](std::size_t hauteur) {
+    return static_cast<long>(zone.lignes) - static_cast<long>(tete.size() + hauteur) - zone.invite;
+  };
+  // La forme la plus complète qui laisse au moins une rangée aux serveurs ; à défaut, la moins haute.
+  FormeMarque forme = FormeMarque::complete;
+  std::size_t hauteur_retenue = hauteur_marque(forme);
+  for (const FormeMarque f : {FormeMarque::abregee, FormeMarque::minimale}) {
+    if (rangees_libres(hauteur_retenue) >= 1) break;
+    const std::size_t h = hauteur_marque(f);
+    if (h >= hauteur_retenue) continue;
+    forme = f;
+    hauteur_retenue = h;
+  }
+  const long libre = rangees_libres(hauteur_retenue);
+  const bool blanc = libre - 1 >= 3;
+  const std::size_t par_page = static_cast<std::size_t>(std::max(1L, libre - (blanc ? 1 : 0)));
 
   const std::vector<std::vector<Morceau>> pages = morceaux_par_page(lignes, par_page, depuis.octet > 0);
   std::vector<std::string> t;
@@ -180,8 +226,9 @@
   }
   const bool suite = pages.size() > 1;
   const std::size_t page = depuis.pages + 1, sur = depuis.pages + pages.size();
-  const auto bas = rangees_marque(suite ? marque(total - montre, lesquels(apres.serveur + 1, serveurs.size()), page, sur)
-                                        : marque_fin(sur));
+  const auto bas = rangees_marque(
+      suite ? marque(forme, total - montre, lesquels(apres.serveur + 1, serveurs.size()), page, sur)
+            : marque_fin(forme, sur));
   ajouter(t, bas, 0, bas.size(), {C::BOLD});
   return PageQuestion{texte::joindre(t, "\n"), suite, apres};
 }
